When the bus daemon gets SIGTERM or SIGINT, it exits at once, even while it is sending an answer. The client then has a truncated message and sees a lost connection, although its question had arrived in time. On a stop, the daemon should remove its socket, take no further questions and still answer those that have arrived whole. Idle clients must not delay the exit. A client that does not read its answer may delay it only up to a limit, which `--stop-timeout=MS` sets: 2000 milliseconds by default, and 0 exits without waiting. The exit status stays 0.

Today `run` waits in `sigwait`, unlinks the socket file and returns, and `main` then calls `_exit(0)`. The serving threads are detached, so nothing knows what any of them is doing at that moment. If one of them is halfway through sending an answer, the process disappears underneath it.

The client notices this as a protocol failure and not as an orderly stop. It has the first part of a message and then the end of the stream. On the client side, `readAnswer` reports `ConnectionFailed` when there is no further message, and a truncated one most likely ends the same way. The client cannot tell whether its question was bad, the daemon crashed or somebody merely stopped it.

Small answers usually fit into the socket buffer, so they survive even now once the send has returned. The window is wider for large answers, because a blocking send has to wait until the client has read enough. A question that lies in the daemon's receive buffer but has not been read yet is also lost, whatever its size.

What is missing is a record of the clients that are being served. With such a record, the stop can tell each connection to take no more input and can then wait until the record is empty. I put this into a small class, `ClientList`, with a mutex, a condition variable, the set of descriptors and a flag that says the daemon is stopping.

To end the input I use `shutdown(client, SHUT_RD)`. A Unix stream socket still delivers the bytes that are already queued and reports the end of the stream only after them. A thread that is blocked in a read wakes up, and for `serveClient` this should look the same as a client that has gone, which is a case it already handles. The sending direction stays open, so an answer under way goes through and complete questions in the buffer are still answered. A question that has arrived only in part is dropped, because the rest of it can no longer come.

I considered joining the threads instead of keeping them detached. That would also require waking every thread that is blocked in `accept4`, and it would still need a way out for a client that never reads, because a join has no time limit. Waiting on the list gives me the limit directly through `wait_for`. The call to `_exit(0)` therefore stays, and its comment only needs to mention clients that outlast the timeout.

The threads outlive `run`, so the list must not be a local object that they merely refer to. Each thread gets its own `std::shared_ptr<ClientList>`, in the same way as it already gets its own copy of `configDirectory`. This also covers the case where creating a later thread throws while earlier ones are already running.

The order of `remove` and `close` matters. If a thread closed the descriptor first, another thread could accept a new client under the same number before the first thread had removed it, and the list would then be wrong. Removing first means that `stop` shuts down only descriptors that are still open and belong to a client being served. Both methods and `stop` take the same mutex, so a client is either in the set when the shutdown loop runs or is refused by `add`.

A client that is accepted after the stop has begun gets no greeting, and its connection is closed. That matches what a client waiting in the listen queue gets today when the process exits. The socket file is still unlinked first, before the wait. New clients therefore fail to connect straight away, and a new daemon can bind the same path while the old one finishes its answers. The old daemon does not touch the path again afterwards.

Some clients will never read their answer, and a stop must not hang on them. I set the default limit to 2000 milliseconds, which is ample for a local socket and still short for a script that waits for the daemon. Somebody who tests a stuck client will want another value, so the limit becomes the option `--stop-timeout=MS`. With 0, `wait_for` checks its predicate and returns immediately, so the daemon exits practically as fast as it does now. A second signal during the wait has no effect, since the signals are reserved for `sigwait`, and the limit bounds that wait anyway.

The new option takes a number under the same rules as `--ready-fd`: the whole value must parse and must not be negative. I move that check into `parseNumber` and use it for both options, so `--ready-fd` accepts and rejects exactly what it does now. For example, `--stop-timeout=500` is an unknown argument today, so `parseOptions` returns false and `main` prints the usage and returns 2. Afterwards it sets `stopTimeout` to 500. The value `5x` is still refused, because `from_chars` stops before the `x`, and `-1` is refused because it is negative.

As an example of the stop itself, take an answer of 600000 bytes to a client that has read 100000 of them when SIGTERM arrives. Under the present code the process ends, and the client gets at most what the socket buffer still holds, which is probably less than the remaining 500000 bytes. Under the new code the thread keeps sending while the client reads. Once all 600000 bytes are through, the next read finds the end of the stream, the thread calls `remove`, and the daemon exits with 0. If the client stops reading for good, the daemon exits with 0 after 2000 milliseconds, and the client has the same truncated answer as today.

An idle client is the other case worth following through. Its thread is blocked in a read, with no question in the buffer. The shutdown ends that read, the thread removes the client, and the last removal wakes `stop`. The timeout plays no part, so scripts that stop the daemon while a quiet client is connected should see no noticeable delay.

Tests should pin down four things. A client that reads slowly gets its whole answer after SIGTERM, and the daemon exits with 0. An idle client does not hold the exit until the timeout. A client that never reads a large answer delays the exit by about the given timeout and no longer. Finally, the socket file is gone while such a client is still being waited for, and malformed values of `--stop-timeout` give exit status 2.

@@ -1,9 +1,13 @@
 // The testbed's bus daemon. Stands in for ubusd and rpcd together: offers the object "uci" on the
 // bus socket, from configuration files. bus_answer.h says what it serves and what it leaves out.
 //
-//     ubusd [--socket=PATH] [--config-dir=DIR] [--ready-fd=N]
-//
-// It stays in the foreground until SIGTERM or SIGINT, then removes its socket and exits with 0.
+//     ubusd [--socket=PATH] [--config-dir=DIR] [--ready-fd=N] [--stop-timeout=MS]
+//
+// It stays in the foreground until SIGTERM or SIGINT. Then it removes its socket, takes no further
+// questions, sends the answers to those that have arrived whole, and exits with 0. A client that
+// does not read its answer delays this by MS milliseconds at most: 2000 by default, and 0 does not
+// wait at all.
+//
 // Exit status 1: it cannot run, with the reason on standard error; 2: wrong arguments.
 //
 // Each of a fixed number of threads serves one client at a time, with calls that block: a client
@@ -15,11 +19,16 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,12 +46,20 @@
   std::string socket = testbed::defaultBusSocket;
   std::string configDirectory = "/etc/config";
   int readyFd = -1;  // gets a newline and is closed once clients can connect
+  int stopTimeout = 2000;  // milliseconds that a stop waits for answers under way
 };
 
 bool takeValue(std::string_view argument, std::string_view name, std::string_view& value) {
   if (!argument.starts_with(name)) return false;
   value = argument.substr(name.size());
   return true;
+}
+
+// False unless the whole value is a decimal number that is not negative.
+bool parseNumber(std::string_view value, int& number) {
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0;
 }
 
 bool parseOptions(int count, char** arguments, Options& options) {
@@ -54,9 +71,9 @@
     } else if (takeValue(argument, "--config-dir=", value)) {
       options.configDirectory = value;
     } else if (takeValue(argument, "--ready-fd=", value)) {
-      const char* const end = value.data() + value.size();
-      const auto [stop, error] = std::from_chars(value.data(), end, options.readyFd);
-      if (error != std::errc() || stop != end || options.readyFd < 0) return false;
+      if (!parseNumber(value, options.readyFd)) return false;
+    } else if (takeValue(argument, "--stop-timeout=", value)) {
+      if (!parseNumber(value, options.stopTimeout)) return false;
     } else {
       return false;
     }
@@ -83,7 +100,42 @@
   return fd;
 }
 
-// Serves one client until it goes, or sends what cannot be a message.
+// The clients that are being served, so that a stop can let them have their answers.
+class ClientList {
+ public:
+  // False if the daemon is stopping: the client must not be served any more.
+  bool add(int client) {
+    const std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    clients_.insert(client);
+    return true;
+  }
+
+  // Comes before the descriptor is closed, as its number may belong to a new client right after.
+  void remove(int client) {
+    const std::lock_guard lock(mutex_);
+    clients_.erase(client);
+    if (clients_.empty()) allGone_.notify_all();
+  }
+
+  // Ends the input of every client, then waits until all have gone or the time is over. What a
+  // client has sent already can still be read, and answers can still be sent.
+  void stop(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    for (const int client : clients_) shutdown(client, SHUT_RD);
+    allGone_.wait_for(lock, timeout, [this] { return clients_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allGone_;
+  std::set<int> clients_;
+  bool stopping_ = false;
+};
+
+// Serves one client until it goes, sends what cannot be a message, or has its input ended by a
+// stop.
 void serveClient(int client, std::uint32_t id, const std::string& configDirectory) {
   const auto read = [client](std::span<char> bytes) { return testbed::receiveAll(client, bytes); };
   bool open = testbed::sendAll(client, testbed::makeHello(id));
@@ -93,12 +145,16 @@
   }
 }
 
-void serveClients(int listener, const std::string& configDirectory) {
+void serveClients(int listener, const std::string& configDirectory,
+                  const std::shared_ptr<ClientList>& clients) {
   static std::atomic<std::uint32_t> lastClientId = 0;
   while (true) {
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;  // it has gone again
-    serveClient(client, ++lastClientId, configDirectory);
+    if (clients->add(client)) {
+      serveClient(client, ++lastClientId, configDirectory);
+      clients->remove(client);
+    }
     close(client);
   }
 }
@@ -109,7 +165,7 @@
   close(fd);
 }
 
-// Serves until a signal comes.
+// Serves until a signal comes, then sends the answers that are due, within the time limit.
 void run(const Options& options) {
   // The signals wait for sigwait, in every thread, so that none of them comes before the clean-up.
   sigset_t signals;
@@ -122,12 +178,16 @@
 
   const int listener = listenOn(options.socket);
   tellReady(options.readyFd);
+  // Shared with the threads, because they outlive this function.
+  const auto clients = std::make_shared<ClientList>();
   for (int i = 0; i < clientsAtATime; ++i) {
-    std::thread(serveClients, listener, options.configDirectory).detach();
+    std::thread(serveClients, listener, options.configDirectory, clients).detach();
   }
   int signal = 0;
   sigwait(&signals, &signal);
+  // The file goes first: a new daemon can then use the path while this one still sends answers.
   unlink(options.socket.c_str());
+  clients->stop(std::chrono::milliseconds(options.stopTimeout));
 }
 
 }  // namespace
@@ -135,7 +195,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fputs("usage: ubusd [--socket=PATH] [--config-dir=DIR] [--ready-fd=N]\n", stderr);
+    std::fputs(
+        "usage: ubusd [--socket=PATH] [--config-dir=DIR] [--ready-fd=N] [--stop-timeout=MS]\n",
+        stderr);
     return 2;
   }
   try {
@@ -144,6 +206,7 @@
     std::fprintf(stderr, "ubusd: %s\n", error.what());
     return 1;
   }
-  // The threads still run. A return would destroy what they use.
+  // The threads still run, perhaps with clients that outlasted the timeout. A return would destroy
+  // what they use.
   _exit(0);
 }
